The plug-in menu benchmark measures a right click with exactly 1,000 selected jobs. That one size cannot show how the cost grows with the selection, or how much of it goes into gathering the jobs' distinct statuses and owners. A click on a single job is not measured either.

Please measure the bare right click, and that gathering step by itself, for selections from 1 to 10,000 jobs in steps of ten. The gathering results should also report how many statuses and owners were found and the jobs handled per second. The existing measurements must keep their names and their 1,000 jobs.

The set-up fills `window.jobs` with `kJobs` records, which is 1,000, and that list is the selection for the whole run. `BM_PluginMenu` takes one argument, which only chooses between the bare menu and the laid-out one. Every plug-in figure is therefore a figure for 1,000 jobs, and the program has no way to ask for another size.

That matters because a right click has two kinds of cost. Gathering the distinct statuses and owners has to look at every selected job: `PluginManager` loops over `selectedJobs()` for it. Recomputing the flags and filling the menu depends mainly on the number of plug-ins, which `kPlugins` fixes at 100. With a single size the two are added together, and a gathering step that became slow for large selections would be hard to tell from slower plug-in flags.

I want two more benchmarks that take the selection size as their argument. `BM_SelectionMenu` does the same bare right click as `BM_PluginMenu`, and `BM_SelectionTexts` calls only `selectedJobStatuses()` and `selectedJobOwners()`. At any one size, the difference between the two is roughly what the flags and the menu cost.

The obvious alternative is a second argument on `BM_PluginMenu`. I decide against it because Google Benchmark puts the arguments into the name, so `BM_PluginMenu/0` would become something like `BM_PluginMenu/0/1000`. Anyone who compares results by name would lose the link to older numbers. Separate benchmarks leave the four existing names alone. I also avoid starting the new names with `BM_PluginMenu`, since the filter is a regular expression and `--benchmark_filter=BM_PluginMenu` would then pick them up as well. `BM_Selection` selects exactly the new pair, so the header comment can give that as a usage line.

The records should be made once and not per benchmark, so that no size pays for set-up inside its run. `World` gets its own `jobs` list with `kMaxJobs` records, which is 10,000, and a small `select(count)` that assigns `jobs.mid(0, count)` to `window.jobs`. The window keeps its role of handing out whatever is selected. Each benchmark calls `select` before its timed loop, so copying the list is not part of the measurement.

The selection now becomes state that one benchmark can leave behind for the next, and this is the main trap. `BM_PluginMenu` has to call `w.select(kJobs)` itself and must not rely on the set-up, because a filter, repetitions or interleaving can change what ran before it. The constructor also selects `kJobs` jobs right after making the records, so the manager is still set up and initialised with 1,000 selected jobs, as it is today. `BM_PlainMenu` builds its entries from `labels` and reads no selection, so it needs nothing.

The formulas for a record stay the same: the id is `i + 1`, the status is `i % 4` into running, pending, blocked and done, and the owner is `i % 7`. The first 1,000 of the 10,000 records are therefore equal to the records made today. For the last of them, with `i` at 999, the status index is 3 and the owner index is 5, which gives "done" and "user5" in both cases. The existing benchmarks keep the same input, although the process holds 9,000 more records and takes a little longer to start.

Take a selection of one job. Today it cannot be measured, because the window always returns 1,000 jobs with 4 statuses and 7 owners. With `select(1)` the window holds only the job with id 1, "running" and owned by "user0", so `BM_SelectionTexts/1` should count 1 status and 1 owner. A click on a single job is probably the most common case in real use, so it deserves a number of its own.

Now take ten jobs. The indices 0 to 9 cover all four statuses and all seven owners, so `BM_SelectionTexts/10` counts 4 and 7, and so do the sizes 100, 1,000 and 10,000. From ten jobs upwards the distinct lists passed to the plug-ins no longer change, and growth between those sizes comes from reading more records. The step from 1 to 10 is different, because the lists themselves get longer there, and a short comment should say so to keep anybody from reading a per-job cost into it.

For the sizes I use `RangeMultiplier(10)` with `Range(1, kMaxJobs)`, which gives 1, 10, 100, 1,000 and 10,000. Using the constant as the upper bound ties the largest argument to the number of records that exist. That is important because `mid` returns fewer elements without complaint when asked for more than the list holds, and the benchmark would then report a size it did not measure. I leave 0 out, since a right click without a selected job is a different situation from the one this program describes.

`BM_SelectionTexts` reports the two counts as counters and calls `SetItemsProcessed` with iterations times jobs, which yields jobs per second. A roughly steady rate at the larger sizes means linear gathering, and a falling one points to something worse. `BM_SelectionMenu` reports `entries` in the same way as `BM_PluginMenu`, so a size at which some plug-ins dropped out of the menu would be noticed and not mistaken for a speed-up. I keep it bare, because the layout cost belongs to the menu's entries and is already covered at 1,000 jobs.

Two comments need care. The header says that each variant is measured bare and laid out, which is no longer true of the whole program, so it should speak of those two benchmarks only. The comment on `World` promises 1,000 selected jobs and should now say 10,000 jobs to select from. This is a benchmark, so I would not add a separate test. What a run should confirm is 1 and 1 for the smallest selection, 4 and 7 for the others, and the same `entries` for `BM_SelectionMenu/1000` as for `BM_PluginMenu/0`.

@@ -2,10 +2,15 @@
 // A right click in the job list with 100 Python menu plug-ins loaded and
 // 1,000 jobs selected: collecting the selection's distinct statuses and
 // owners, recomputing every plug-in's flag, clearing and filling the menu.
-// The baseline builds a plain QMenu of the same 100 entries. Each variant is
+// The baseline builds a plain QMenu of the same 100 entries. These two are
 // measured bare and with the menu laid out (its size hint), which is what
 // showing it costs before any pixel is drawn.
 //
+// Two further benchmarks vary the selection from 1 to 10,000 jobs: the bare
+// right click, and its first step alone, the distinct statuses and owners.
+// What lies between them at one size is the plug-ins' flags and the menu.
+//
+//   build/bench/bench_plugin_menu --benchmark_filter=BM_Selection
 //   build/bench/bench_plugin_menu --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,8 @@
 
 constexpr int kPlugins = 100;
 constexpr int kJobs = 1000;
+/// The largest selection measured; as many job records are made.
+constexpr int kMaxJobs = 10000;
 
 class SelectionWindow : public QMainWindow, public plugin::ISelectionSource {
 public:
@@ -52,8 +59,8 @@
 };
 
 /// The application, a private home, the interpreter with the farm's Python
-/// files, a farm of users in memory, 100 plug-in files loaded and 1,000
-/// selected jobs; made once for the whole run.
+/// files, a farm of users in memory, 100 plug-in files loaded and 10,000
+/// jobs to select from; made once for the whole run.
 struct World {
     World() {
         PythonQtObjectPtr main = bench.startPython();
@@ -65,15 +72,16 @@
                 .arg(qEnvironmentVariable("USER", QStringLiteral("root"))),
             Py_file_input);
 
-        window.jobs.reserve(kJobs);
+        jobs.reserve(kMaxJobs);
         const QStringList statuses{"running", "pending", "blocked", "done"};
-        for (int i = 0; i < kJobs; ++i) {
+        for (int i = 0; i < kMaxJobs; ++i) {
             auto job = std::make_shared<type::VornJob>();
             job->id = i + 1;
             job->status = statuses.at(i % statuses.size());
             job->user = QStringLiteral("user%1").arg(i % 7);
-            window.jobs.append(job);
-        }
+            jobs.append(job);
+        }
+        select(kJobs);
         manager = plugin::PluginManager::me();
         manager->setMainWindow(&window);
         manager->init();
@@ -114,7 +122,12 @@
         }
     }
 
+    /// Makes the first `count` jobs the window's selection. It stays until
+    /// the next call, so every benchmark that reads it selects its own.
+    void select(int count) { window.jobs = jobs.mid(0, count); }
+
     vnbench::BenchApplication bench;
+    QList<std::shared_ptr<type::VornJob>> jobs;
     SelectionWindow window;
     std::shared_ptr<plugin::PluginManager> manager;
     QStringList labels;
@@ -132,6 +145,7 @@
 
 void BM_PluginMenu(benchmark::State& state) {
     World& w = world();
+    w.select(kJobs);
     const bool layout = state.range(0) != 0;
     int entries = 0;
     for (auto _ : state) {
@@ -163,4 +177,44 @@
 }
 BENCHMARK(BM_PlainMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The bare right click with range(0) jobs selected. From ten jobs on the
+/// selection holds every status and owner there is, so the plug-ins get the
+/// same lists and only the number of records read grows.
+void BM_SelectionMenu(benchmark::State& state) {
+    World& w = world();
+    w.select(static_cast<int>(state.range(0)));
+    int entries = 0;
+    for (auto _ : state) {
+        QMenu menu;
+        rightClick(w, menu);
+        entries = menu.actions().size();
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_SelectionMenu)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxJobs)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The first step of that right click alone: the distinct statuses and
+/// owners of range(0) selected jobs.
+void BM_SelectionTexts(benchmark::State& state) {
+    World& w = world();
+    const int jobs = static_cast<int>(state.range(0));
+    w.select(jobs);
+    int statuses = 0;
+    int owners = 0;
+    for (auto _ : state) {
+        statuses = w.manager->selectedJobStatuses().size();
+        owners = w.manager->selectedJobOwners().size();
+    }
+    state.counters["statuses"] = statuses;
+    state.counters["owners"] = owners;
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+BENCHMARK(BM_SelectionTexts)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxJobs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
